The timeline tab of the end-of-game page shows twelve rows at a time, but nothing tells the player how many pages there are, which one is open or which days it covers. A day with many events can also run on to a page where its heading no longer stands. When the timeline needs more than one page, its title should name the days of the rows shown, the current page and the number of pages, and should follow the scroll buttons. A timeline that fits on one page should keep the plain title "Timeline".

BuildTimeline gives m_timelineList the fixed title "Timeline", asks for scroll buttons and sets m_rows to 12. With the default single column, that makes pages of twelve rows. A long game fills several such pages, and the title reads the same on each of them. The only hint of where the player stands is the text of the rows themselves.

That hint is weaker than it looks. The rows come newest first under day headings, and a heading is an ordinary row that appears once, above the first event listed for its day. When a day has more events than the rest of the page can hold, the next page opens with events that have no heading over them. The player then has to scroll back to learn which day those events belong to.

All the information needed is already in the list. Each timeline row carries its day as its value, for headings and events alike. ButtonList also offers GetItems, GetPage and GetPageSize. I can therefore derive the title from the list without storing anything new in WinPage, which matters because its header should stay as it is.

I considered repeating the heading as an extra row at the top of each page. That would add entries to the list, push later events on to other pages and tie the rows to one page size when they are built. The title already stands above the rows on every page, so changing its text leaves the rows, their order and their places alone. A separate page label would need a new member and a place of its own in the layout.

The text comes from a file-local function, TimelineTitle. It returns the plain title when the row count is at most the page size. Otherwise it takes the first and last row on the open page, reads their days, and appends the range, the page number counted from one and the page total. A small helper, DayRange, writes "day 3" when both ends are the same day and "days 5 to 4" when they differ. The newer day comes first because the rows run that way.

Take ten events on day 5, five on day 4 and three on day 1. With three headings that makes 21 rows. Today both pages are titled "Timeline", and the second page starts with day 4 events whose heading was the last row of the first page. With the new title, the first page reads "Timeline, days 5 to 4, page 1 of 2" and the second reads "Timeline, days 4 to 1, page 2 of 2", so the orphaned rows at the top of the second page can be placed.

That example also shows a choice at the page end. Day 4 counts as part of the first page although only its heading stands there. I think this is right, because the title describes the rows the player sees, and "Day 4" is one of them. Leaving out a trailing heading would make the title disagree with the last visible row.

The boundary is at twelve rows. Eleven events on a single day plus their heading make exactly twelve rows, which fit on one page, so the title stays "Timeline". One more event makes thirteen rows, and the first page becomes "Timeline, day 3, page 1 of 2" if the day is 3. An empty timeline has zero rows and also keeps the plain title. The last page may be short, so the index of its last row is limited by the row count. ScrollPage never moves past the last page, so the first index stays valid too.

The title has to be refreshed both when the tab opens and when the page turns. In HandleClick, the timeline list receives the click first, which is where its scroll buttons change the page, and SetPosition runs straight afterwards. Opening the tab should end in SetPosition as well. The timeline branch of SetPosition therefore covers both moments, and setting the text in HandleClick as well would only repeat it. I set it before the list is placed, because ButtonList::SetPosition positions the title together with the rows.

Changing the text does not move the rows. ButtonList takes the title's height from its character size, not from the string, so the rows and scroll buttons keep their vertical places. The width only shifts entries in a horizontal list, and this one is vertical. The longer title needs more room to the right, but the scroll buttons are placed below the title's height, so the two do not meet.

Without an art manager, Init is never called on the list, so its title stays empty and has no font. I keep that by setting the title only when m_artManager exists; otherwise a headless page with a camera would suddenly gain a title it does not have today. The comment at the top of the file says the timeline is built once and then only shown or hidden. That remains true of the rows but not of the title, so it has to be reworded, and the comment in HandleClick should mention the page turn.

A test should open the timeline tab with the 21-row example and check the title through GetTimeline().Title(), then click the down button and check it again, then the up button. It should also pin the twelve-row case, the thirteen-row case and a single day spread over several pages, where the wording must be "day" and not "days". Checking that the number of entries is unchanged would confirm that only the title differs. The width of the longest likely title against the 1280-pixel backdrop still has to be checked with the real font.

@@ -3,9 +3,9 @@
  * buttons, the statistics and the timeline; afterwards HandleClick passes a clicked tab to
  * ShowTab, which refills the content list and lays the page out again. That list is shared: it
  * holds the statistic rows on tab 0 and the graph buttons on tab 1, whose values are the keys
- * BuildGraph understands. The timeline is built once and then only shown or hidden. SetPosition
- * works out rows, columns and places from the current contents, so it has to run after they
- * change.
+ * BuildGraph understands. The timeline's rows are built once and then only shown or hidden, while
+ * its title follows the page of rows that is open. SetPosition works out rows, columns, places and
+ * that title from the current contents, so it has to run after they change.
  */
 #include "panels/end/WinPage.h"
 
@@ -25,6 +25,8 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,37 @@
     for (const Histogram::Point& p : history.Sample(10000))
         points.emplace_back(p.first, p.second);
     return points;
+}
+
+// The timeline's whole title while its rows fit on one page; a longer timeline adds to it.
+const char* const kTimelineTitle = "Timeline";
+
+// The newer day comes first, as in the rows: "days 5 to 4", or "day 3" when both are the same.
+std::string DayRange(int newest, int oldest)
+{
+    if (newest == oldest)
+        return "day " + std::to_string(newest);
+    return "days " + std::to_string(newest) + " to " + std::to_string(oldest);
+}
+
+// The title for the page of the timeline that is open, such as "Timeline, days 5 to 4, page 1 of
+// 2". A day's heading stands only above its first event, so a page can begin with events whose
+// heading is on the page before; the title names their day all the same. Relies on every row, the
+// headings included, carrying its day as its value.
+std::string TimelineTitle(const ButtonList<ButtonText, int>& timeline)
+{
+    const auto& rows = timeline.GetItems();
+    const std::size_t pageSize = static_cast<std::size_t>(timeline.GetPageSize());
+    if (rows.size() <= pageSize)
+        return kTimelineTitle;
+    const std::size_t page = static_cast<std::size_t>(timeline.GetPage());
+    const std::size_t first = page * pageSize;
+    // The last page may hold fewer rows than the others.
+    const std::size_t last = std::min(first + pageSize, rows.size()) - 1;
+    // Rounds up: 24 rows in pages of 12 make two pages, 25 make three.
+    const std::size_t pages = (rows.size() + pageSize - 1) / pageSize;
+    return std::string(kTimelineTitle) + ", " + DayRange(rows[first].value, rows[last].value) +
+           ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
 }
 
 } // namespace
@@ -239,7 +272,9 @@
 {
     ArtManager* art = m_enginePtrs.m_artManager;
     if (art != nullptr)
-        m_timelineList.Init(art, "Timeline", true);
+        m_timelineList.Init(art, kTimelineTitle, true);
+    // The rows of one page. Once there are more, SetPosition adds the days and the page to the
+    // title.
     m_timelineList.m_rows = 12;
     const EventsM* events = m_enginePtrs.m_eventsM;
     if (events == nullptr)
@@ -333,6 +368,10 @@
         m_chart.SetPosition(origin.x + c.x, origin.y + c.y - 32 * cs, cs);
         m_contentList.SetPosition(origin.x + c.x - 208 * s, origin.y + c.y - 32 + 192 * s, s);
     } else {
+        // Set before the list is placed, which places the title too. Without an art manager the
+        // list was never given a title or a font, so it stays without one.
+        if (m_enginePtrs.m_artManager != nullptr)
+            m_timelineList.SetTitle(TimelineTitle(m_timelineList));
         m_timelineList.SetPosition(origin.x + b, origin.y + 224 * s, s);
         m_timelineList.OffsetScrollButtons(896, 0);
         m_timelineBackdrop.setPosition(origin.x + b, origin.y + 224 * s);
@@ -418,8 +457,9 @@
                 m_contentList.UpdateHover(*clicker);
         }
     } else {
-        // A timeline row starts no action here, so the result is dropped; the list still gets the
-        // click before the layout is redone.
+        // A timeline row starts no action here, so the result is dropped. The list still gets the
+        // click before the layout is redone: its scroll buttons turn the page in that call, and
+        // SetPosition then places the rows of the new page and names it in the title.
         m_timelineList.GetClickedItem(*clicker);
         SetPosition();
     }
